A module can load with an identifier of unprintable bytes or with a blank display name, and the loader accepts either silently. Report both as warnings while still loading the module, so that plug-in authors notice a badly filled description before users see it.

Once the description's version has been accepted, `Load` goes straight on to copying the callback table into `slots`. Nothing at that point looks at `identifier` or `displayName`, so a module that sets the version but forgets the other two fields passes without a remark about them. The command-line host passes `IdentifierText().c_str()` and `DisplayName().c_str()` along as C strings, so a zero byte in the identifier cuts its text short and a blank name shows up as nothing.

I want these to be warnings and not load errors. Neither field affects whether the callbacks can be called, and a module that loads today should keep loading. Replacing odd bytes inside `IdentifierText` would be another option, but it would hide the mistake and change what callers get back. The checks belong right after the version has been accepted, because the other fields have no agreed meaning under an unknown version. The new warnings therefore come before any that the slot table produces.

For the identifier I accept bytes from 0x20 to 0x7E. Space has to be allowed, since four-character codes are commonly padded with it. With 0x51565258, which spells "QVRX", no warning is added either now or afterwards. With 0x41424300, the last byte is zero: at present this step says nothing, and afterwards it adds "the identifier 1094861568 is not four printable ASCII characters". An identifier left at 0 is caught the same way. A byte above 0x7E is also reported, even if some legacy character set gives it a glyph, because the contract does not name such a set.

For the name, testing `displayName[0]` is enough, because the name ends at its first zero unit. A name made only of spaces is not reported. A test should load a module with a zero identifier and no name, then check that the load succeeds and both warnings are present. It should also check that a printable identifier with a non-empty name adds neither warning.

@@ -20,6 +20,15 @@
     "CreateInstance",   "DestroyInstance",    "AddParameters",  "QueryHasCredentials", "RefreshParameters",
     "ParameterChanged", "ReceiveOutputFiles", "Execute",        "NoOperation",         "CheckOutputFormat",
     "SendCommand",      "QueryStatus",        "(host slot 12)", "ReceiveVideoInfo"};
+
+// Whether all four bytes of a four-character code are printable ASCII; a space counts as printable.
+bool IsPrintableCode(std::uint32_t code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +66,13 @@
         error = "unsupported description version " + std::to_string(module->description_.version);
         return nullptr;
     }
+    // An unprintable identifier or an empty name leaves the callbacks usable, so both only warn.
+    const std::uint32_t identifier = module->description_.identifier;
+    if (!IsPrintableCode(identifier)) {
+        module->warnings_.push_back("the identifier " + std::to_string(identifier) +
+                                    " is not four printable ASCII characters");
+    }
+    if (module->description_.displayName[0] == 0) module->warnings_.push_back("the display name is empty");
     void* slots[kPostProcessCallbackSlotCount];
     // Reads the table as an array of slot pointers, so each slot can be checked by index in slot
     // order.
